Only three commands have a status prompt today, so standard menu commands such as Save, Print Setup or Cascade leave the status bar without any explanation. Give every command in the File, View, Window and Help menus a short prompt that says what it does. The three existing prompts should keep their wording, and commands without a prompt should still work as they do now.

CommandPrompt maps a command id to the text that becomes the status tip of its action. The switch knows ID_DOWNLOADING_SITE, ID_SITE_DOWNLOAD and ID_CONFIGURATION, and any other id reaches the default branch, which returns an empty QString. According to the comment above the function, MakeAction sets no status tip in that case. A user who points at Save or Cascade therefore gets no description, while Configuration shows "Setting parameters". The gap is one of missing data, because the path from an id to its tip already exists.

I want to fill that gap in the same switch. The main window command code already asks menus::CommandPrompt(id) for the text, so it needs no change. One alternative is to give each menu item its own prompt field, but that changes a struct in the header and would repeat the text wherever both menu bars hold the same command. Another is to fall back to the menu label when there is no prompt. A label such as "Save" only repeats what the user is already reading, and it would need its mnemonic and key text stripped first. Keying the prompt on the id gives one text per command, whichever menu bar is in use.

For example, CommandPrompt(res::ID_FILE_SAVE) returns an empty string now and will return "Save the active document". CommandPrompt(res::ID_WINDOW_CASCADE) goes from empty to "Arrange the windows so that they overlap". CommandPrompt(res::ID_CONFIGURATION) still returns "Setting parameters", because its case stays as it is. The new texts follow the existing ones in style: short, without a final full stop, and wrapped in QStringLiteral. For the toolbar and the status bar I write "Show or hide", since one fixed text has to be right in both states.

The default branch has to stay. The menu tables use kSeparator, which is 0, and kRecentFiles, which is -1, as markers, and neither is a command, so both must keep giving an empty result. The same holds for an id that somebody adds later without a prompt. A duplicate case label would not compile, so two entries for one id cannot slip in. The visible effect may reach beyond the menus: if a toolbar button shares its action with a menu item, it probably gets the same status tip, which is welcome. The comment should also say that menu commands are expected to have a prompt, so that the next menu item does not reopen the gap.

A test should walk both DocumentMenu() and NoDocumentMenu(), skip the two markers, and expect a non-empty prompt for each remaining id. It should also pin the three existing texts and check that kSeparator, kRecentFiles and an unknown id still give an empty string. The existing check that AcceleratorTable() has 17 rows is unaffected, since no key changes.

@@ -106,7 +106,8 @@
 }
 
 // An empty result means that the command has no prompt, and MakeAction then sets no status tip. A
-// new command works without an entry here.
+// new command works without an entry here, but each command of the menu bars should have one, so
+// that the status bar can explain it.
 QString CommandPrompt(int id) {
     switch (id) {
         case res::ID_DOWNLOADING_SITE:
@@ -115,6 +116,42 @@
             return QStringLiteral("Download start/end");
         case res::ID_CONFIGURATION:
             return QStringLiteral("Setting parameters");
+        case res::ID_FILE_NEW:
+            return QStringLiteral("Create a new document");
+        case res::ID_FILE_OPEN:
+            return QStringLiteral("Open an existing document");
+        case res::ID_FILE_CLOSE:
+            return QStringLiteral("Close the active document");
+        case res::ID_FILE_SAVE:
+            return QStringLiteral("Save the active document");
+        case res::ID_FILE_SAVE_AS:
+            return QStringLiteral("Save the active document under a new name");
+        case res::ID_FILE_PRINT:
+            return QStringLiteral("Print the active document");
+        case res::ID_FILE_PRINT_PREVIEW:
+            return QStringLiteral("Show the pages as they will be printed");
+        case res::ID_FILE_PRINT_SETUP:
+            return QStringLiteral("Change the printer and the printing options");
+        case res::ID_FILE_SEND_MAIL:
+            return QStringLiteral("Send the active document by mail");
+        case res::ID_APP_EXIT:
+            return QStringLiteral("Quit the program");
+        case res::ID_VIEW_TOOLBAR:
+            return QStringLiteral("Show or hide the toolbar");
+        case res::ID_VIEW_STATUS_BAR:
+            return QStringLiteral("Show or hide the status bar");
+        case res::ID_WINDOW_NEW:
+            return QStringLiteral("Open another window for the active document");
+        case res::ID_WINDOW_CASCADE:
+            return QStringLiteral("Arrange the windows so that they overlap");
+        case res::ID_WINDOW_TILE_HORZ:
+            return QStringLiteral("Arrange the windows as tiles that do not overlap");
+        case res::ID_WINDOW_ARRANGE:
+            return QStringLiteral("Arrange the icons of minimized windows");
+        case res::ID_HELP_FINDER:
+            return QStringLiteral("Show the help topics");
+        case res::ID_APP_ABOUT:
+            return QStringLiteral("Show information about the program");
         default:
             return {};
     }
